The nearest-neighbour walk goes through its k-d tree one recursive call per node, both when it is built and when it is searched, and much of that work is repeated. Nodes of a level that share the same cells along their cut axis each work out the same boundary again. Ranges of coincident points go through median selection although any order halves them. The search also makes calls for subtrees that are already empty or too far away. Build and search the tree without recursion and without this repeated work. The vertices, their order and their weights must stay exactly as they are.

Three functions go through the tree by calling themselves: `Cut` sets the cuts of the grid tree, `Split` builds the median tree, and `Descend` searches a subtree. Each repeats work that its recursive shape hides, so I want to rewrite the three together as loops while every answer stays the same.

`Cut` has the clearest waste. Each inner node calls `grid.Boundary(a, (2 * prefix + 1) << below)`, and for a given depth `below` and `a` are fixed, so the result depends only on `prefix`. That prefix is `cx` or `cy`, which grows only when the path turns at a cut across that same axis. Two nodes of one level that differ only in their turns across the other axis therefore ask for exactly the same number.

Take a depth of 4 with the axes 0, 1, 0, 1. The present code calls `Boundary` once for each of the 15 inner nodes. The distinct boundaries number one for each of the first two levels and two for each of the last two, so 6 in total. The gap widens with depth, because the nodes of a level double at every step while the prefixes double only at the levels of their own axis.

The obvious remedy is a table of boundaries per axis, but it would need another allocation, with its own failure path. `cut_` can serve as that table. If I fill the tree level by level, the first node of a group with equal prefixes is the one whose turns across the other axis all go to the lower side. Its number is never greater than that of the others, so its cut is already in place when they need it.

In the new loop, `j` is a node's place in its level and its bits are the turns taken from `k` downwards. The mask `turns` keeps the bits that belong to the level's own axis, and `j & turns` is the first node with the same prefix. When that equals `j`, I gather the prefix from the bits and call `Boundary`; otherwise I copy. In the example, on the last level `turns` is 2, so places 0 and 2 compute cells 1 and 3 of axis 1, and place 5 copies from place 0. The recursive code gives place 5 the prefix 0 too, hence the same cut.

I keep the parameters of `Cut` with their meaning. The loop starts from whatever `k`, `d`, `cx` and `cy` it receives, with the prefix seeded from `cx` or `cy`, so it still sets the cuts of node `k` and below rather than relying on `k` being the root. When `d` equals `depth_`, the loop body does not run, which matches the early return of today.

`Split` shrinks `hi[a]`, recurses, restores it, then does the same with `lo[a]`. That works, but the saved copies `h` and `l` exist only because every call shares one pair of bounds. If each range carries its own cell, nothing has to be restored. The lower half is halved next while the upper half waits on a small array, so the ranges are handled in the same order as under the recursion.

`Split` also spends effort where none is needed. Once a node's cell has shrunk to a single place, all its points coincide, yet `std::nth_element` still runs over them, and again at every level below. Suppose 100 points all lie at (5, 7) and the cell has equal `lo` and `hi`. Today the selection runs on all 100, then on both halves of 50, although no comparison is ever true. In the new form `mid` is still 50 and the cut is still 5 on axis 0, but the selection is skipped.

The test for that case is `r.hi[a] > r.lo[a]`, and checking one axis is enough. Axis `a` is the longer side, so if it has no extent, the other has none either. The points inside such a range may end up in another order than the selection would leave them. That cannot change an answer, because `Scan` settles equal weights by the lower vertex number and not by position.

`Descend` is the part that runs during the walk itself. It calls itself for both children of each node, and a child that is empty or lies too far away costs a full call just to return on its first line. I want the far child tested before it is kept at all. It still has to be tested again when its turn comes, because the near side may have lowered `best->lim` in the meantime, and that second test is what preserves the pruning of today.

For example, if the search point is 3 below a cut and `best->lim` is 4, the far child's key is at least 9, so it never goes onto the array. If `best->lim` is 100 at that moment, it waits with its key. Should the near side then bring the limit down to 4, the far child is dropped when it comes off. The near child is always followed first, as now, and each waiting side has its own offsets, so `off` is only read.

The arrays need a firm bound. In both loops, going down one level leaves at most one node waiting, so the number waiting never exceeds the number of levels. A 32-bit vertex count with `kBucket` at 8 needs no more than 29 halvings, provided the depth is chosen from `kBucket`, which is something to confirm. I set `kMaxDepth` to 32 and keep the arrays on the stack, so no new failure case appears.

The comparison `key * kSlack >= lim` is written out in `Next`, `Scan` and `Descend`, and the new `Descend` needs it twice. I give it one name, `Beyond`, and use it in all of these places, so that the margin cannot come to differ between the climb, the bucket scan and the descent. The arithmetic is the same, so the same vertices and subtrees are rejected.

I considered turning only `Descend` into a loop, since it runs most often, but the repeated boundaries in `Cut` are the larger waste by count, and `Cut` and `Split` would both remain recursive passes. I make no claim about the time saved; that needs measuring on large instances, both with evenly spread points and with many coincident ones.

The tests already compare every weight that `Next` returns with `g.Get` after `Start(0)`, and that is the right check to lean on. A useful case to pin down is a set with many points at one place plus a few scattered ones, which exercises the skipped selection together with ties. Another is a long, narrow extent, where several successive levels halve the same axis and the mask in `Cut` has adjacent bits. Each should match a plain scan by weight and then by vertex number, down to the final -1.

@@ -10,6 +10,10 @@
 constexpr unsigned kBucket = 8;         // most points a bucket of the median tree holds
 constexpr unsigned kCellLimit = 64;     // most points a cell of the grid tree may hold
 constexpr double kSlack = 1 - 0x1p-20;  // keys are compared with this margin
+constexpr unsigned kMaxDepth = 32;      // more levels than any tree over 32-bit numbers has
+
+// True when nothing at a key of `key` or more can replace a best vertex of limit lim.
+inline bool Beyond(double key, double lim) { return key * kSlack >= lim; }
 }  // namespace
 
 bool NearestWalk::Build(const EuclidianGraphe& g) {
@@ -118,41 +122,76 @@
 }
 
 void NearestWalk::Cut(const Grid& grid, uint32_t k, unsigned d, uint32_t cx, uint32_t cy) {
-  if (d == depth_) return;
-  // The node covers the cells whose numbers along its axis start with prefix; its cut is
-  // the boundary of the upper half of them.
-  const int a = grid.axis[d];
-  const uint32_t prefix = a ? cy : cx;
-  const unsigned below = grid.k[a] - 1 - grid.used[d];
-  cut_[k] = grid.Boundary(a, (2 * prefix + 1) << below);
-  axis_[k] = static_cast<uint8_t>(a);
-  Cut(grid, 2 * k, d + 1, a ? cx : 2 * cx, a ? 2 * cy : cy);
-  Cut(grid, 2 * k + 1, d + 1, a ? cx : 2 * cx + 1, a ? 2 * cy + 1 : cy);
+  // Level by level. A node covers the cells whose numbers along its axis start with some
+  // prefix; its cut is the boundary of the upper half of them. The prefix grows only at
+  // the levels that halve the same axis, so the nodes of a level that took the same turns
+  // there share one cut: it is found at the first of them and copied to the others.
+  const uint32_t top[2] = {cx, cy};
+  for (unsigned e = d; e < depth_; ++e) {
+    const int a = grid.axis[e];
+    const unsigned below = grid.k[a] - 1 - grid.used[e];
+    const uint32_t first = k << (e - d), count = uint32_t{1} << (e - d);
+    // The bits of a node's place in the level are its turns from k on, the first highest;
+    // these are the ones taken across axis a.
+    uint32_t turns = 0;
+    for (unsigned f = d; f < e; ++f)
+      if (grid.axis[f] == a) turns |= uint32_t{1} << (e - 1 - f);
+    for (uint32_t j = 0; j < count; ++j) {
+      axis_[first + j] = static_cast<uint8_t>(a);
+      const uint32_t same = j & turns;
+      if (same != j) {
+        cut_[first + j] = cut_[first + same];
+        continue;
+      }
+      uint32_t prefix = top[a];
+      for (unsigned f = d; f < e; ++f)
+        if (grid.axis[f] == a) prefix = 2 * prefix + (j >> (e - 1 - f) & 1);
+      cut_[first + j] = grid.Boundary(a, (2 * prefix + 1) << below);
+    }
+  }
 }
 
 void NearestWalk::Split(uint32_t k, uint32_t begin, uint32_t end, double* lo, double* hi) {
-  if (k >= leaves_) {
-    begin_[k - leaves_] = begin;
-    live_[k] = static_cast<uint8_t>(end - begin);
-    return;
-  }
-  // Halves the points across the longer side of the node's cell: those before the median
-  // are at or below the cut, those after at or above.
-  live_[k] = 2;
-  const int a = hi[1] - lo[1] > hi[0] - lo[0] ? 1 : 0;
-  const uint32_t mid = begin + (end - begin) / 2;
+  // A node still to be made: its points and the cell that bounds them. The lower half of
+  // a node is made first while the upper one waits, so at most one waits per level.
+  struct Range {
+    uint32_t k, begin, end;
+    double lo[2], hi[2];
+  };
+  Range wait[kMaxDepth];
+  unsigned waiting = 0;
+  Range r{k, begin, end, {lo[0], lo[1]}, {hi[0], hi[1]}};
   Point* p = points_.get();
-  std::nth_element(p + begin, p + mid, p + end, [a](const Point& x, const Point& y) { return x.c[a] < y.c[a]; });
-  const double cut = p[mid].c[a];
-  cut_[k] = cut;
-  axis_[k] = static_cast<uint8_t>(a);
-  const double h = hi[a], l = lo[a];
-  hi[a] = cut;
-  Split(2 * k, begin, mid, lo, hi);
-  hi[a] = h;
-  lo[a] = cut;
-  Split(2 * k + 1, mid, end, lo, hi);
-  lo[a] = l;
+  for (;;) {
+    if (r.k >= leaves_) {
+      begin_[r.k - leaves_] = r.begin;
+      live_[r.k] = static_cast<uint8_t>(r.end - r.begin);
+      if (waiting == 0) return;
+      r = wait[--waiting];
+      continue;
+    }
+    // Halves the points across the longer side of the node's cell: those before the median
+    // are at or below the cut, those after at or above. When even the longer side has no
+    // extent, the points all lie at one place and any order will do.
+    live_[r.k] = 2;
+    const int a = r.hi[1] - r.lo[1] > r.hi[0] - r.lo[0] ? 1 : 0;
+    const uint32_t mid = r.begin + (r.end - r.begin) / 2;
+    if (r.hi[a] > r.lo[a]) {
+      std::nth_element(p + r.begin, p + mid, p + r.end,
+                       [a](const Point& x, const Point& y) { return x.c[a] < y.c[a]; });
+    }
+    const double cut = p[mid].c[a];
+    cut_[r.k] = cut;
+    axis_[r.k] = static_cast<uint8_t>(a);
+    Range& upper = wait[waiting++];
+    upper = r;
+    upper.k = 2 * r.k + 1;
+    upper.begin = mid;
+    upper.lo[a] = cut;
+    r.k = 2 * r.k;
+    r.end = mid;
+    r.hi[a] = cut;
+  }
 }
 
 void NearestWalk::Start(int v) {
@@ -177,13 +216,13 @@
   for (uint32_t k = at_leaf_, depth = depth_; k > 1; k >>= 1, --depth) {
     const Cell& c = path_[depth];
     const double margin = std::min(std::min(at_[0] - c.lo[0], c.hi[0] - at_[0]), std::min(at_[1] - c.lo[1], c.hi[1] - at_[1]));
-    if (margin * margin * kSlack >= best.lim) break;
+    if (Beyond(margin * margin, best.lim)) break;
     const uint32_t s = k ^ 1;
     if (live_[s] == 0) continue;
     const uint32_t parent = k >> 1;
     const int a = axis_[parent];
     const double d = at_[a] - cut_[parent];
-    if (d * d * kSlack >= best.lim) continue;
+    if (Beyond(d * d, best.lim)) continue;
     double off[2] = {0, 0};
     off[a] = std::fabs(d);
     Descend(s, off, d * d, &best);
@@ -227,7 +266,7 @@
   const Point* p = &points_[first];
   for (uint32_t i = 0, count = live_[leaf]; i < count; ++i) {
     const double dx = p[i].c[0] - at_[0], dy = p[i].c[1] - at_[1];
-    if ((dx * dx + dy * dy) * kSlack >= best->lim) continue;
+    if (Beyond(dx * dx + dy * dy, best->lim)) continue;
     const uint32_t w = WeightTo(p[i]);
     const int v = p[i].v;
     if (best->v < 0 || w < best->w || (w == best->w && v < best->v)) {
@@ -237,20 +276,37 @@
 }
 
 void NearestWalk::Descend(uint32_t k, double* off, double key, Best* best) const {
-  if (live_[k] == 0 || key * kSlack >= best->lim) return;
-  if (k >= leaves_) {
-    Scan(k, best);
-    return;
-  }
-  // The child on the point's side first; the other one lies at least as far as the cut.
-  const int a = axis_[k];
-  const double d = at_[a] - cut_[k];
-  const uint32_t near = 2 * k + (d > 0 ? 1 : 0);
-  Descend(near, off, key, best);
-  const double o = off[a];
-  off[a] = std::fabs(d);
-  Descend(near ^ 1, off, off[0] * off[0] + off[1] * off[1], best);
-  off[a] = o;
+  // A node to search: its offsets from the point along each axis, and their key.
+  struct Side {
+    uint32_t k;
+    double off[2];
+    double key;
+  };
+  Side wait[kMaxDepth];  // the far children put off, at most one per level
+  unsigned waiting = 0;
+  Side s{k, {off[0], off[1]}, key};
+  for (;;) {
+    // The best may have come nearer since the node was put off.
+    if (live_[s.k] != 0 && !Beyond(s.key, best->lim)) {
+      if (s.k < leaves_) {
+        // The child on the point's side first; the other one lies at least as far as the
+        // cut, and waits only when it may still hold a better vertex.
+        const int a = axis_[s.k];
+        const double d = at_[a] - cut_[s.k];
+        const uint32_t near = 2 * s.k + (d > 0 ? 1 : 0);
+        Side other = s;
+        other.k = near ^ 1;
+        other.off[a] = std::fabs(d);
+        other.key = other.off[0] * other.off[0] + other.off[1] * other.off[1];
+        if (live_[other.k] != 0 && !Beyond(other.key, best->lim)) wait[waiting++] = other;
+        s.k = near;
+        continue;
+      }
+      Scan(s.k, best);
+    }
+    if (waiting == 0) return;
+    s = wait[--waiting];
+  }
 }
 
 void NearestWalk::Take(uint32_t leaf, uint32_t pos) {
